The tests for "Avaa" hold the running program to keeping only two of its own settings, `OhjeTila` and `Ääniefektit`. The other settings, and what the program remembers about the display mode, are off or zero in every running game the tests use, so an opening that reset them would still pass. Please have the tests open the saved files over a program with every setting on and the display mode switched, and expect each of those values to survive. A failing switch should be named. The month-end comparison should cover this running game too.

Opening a saved game over a running one has two duties. Nothing of the previous holding may leak into the opened one, and the program's own part must stay as it was. The contract for the state a reading starts from names that part: the version, the settings, the help mode, the display mode, the dialog's protocol and the save-name box. The tests examine the first duty closely, but the second only for `OhjeTila` and `Ääniefektit`.

The reason is in two places. `OtaAsetukset` copies just those two fields from the opened game to the continued one before they are compared, and the opening test has an `EXPECT_EQ` for just those two against a fresh game set up the same way. None of the running games in `Käynnissäolevat` is about the remaining settings, and their labels speak of forest, bills, sowing and a help mode.

Take `AnimaatioNopeus` as an example. Today it is 0 in the opened game and 0 in the continued one, so the whole-record comparison holds whether the opening keeps the value or resets it. If the running game has 60 instead, a correct opening leaves 60 and a faulty one leaves 0, and only then can a check tell them apart. The same goes for `VanhaNäyttötila`: all zeros say nothing, while 1920, 1080, 32 and 60 must come through unchanged.

So I want a fourth running game, `KaikkiAsetukset`, with the starting calendar, every switch on, the animation speed at 60 and a remembered display mode. The calendar matters because a bare record has zeros there, which the saved-game reader refuses. The four display numbers differ from each other, so two swapped fields would also show.

Adding only that game to the table would break the existing comparison. The continued game comes from a program with default settings, so `avattu.m == jatkettu.m` would fail on the speed, 60 against 0, although the opening did the right thing. `OtaAsetukset` therefore has to carry over every setting, and something else has to check that those settings are right, because copying them hides any difference.

That gives three jobs over the same fields: turning them on, copying them and checking them. I could spell the fields out three times, but a switch forgotten in one of the lists would weaken the test without any sign. I prefer one table, `OhjelmanKytkimet`, that pairs a printable name with a pointer to the Boolean member, and the three functions loop over it. The saved-game code already uses member pointers in this way for its insurance and slaughter controls. The speed and the old display mode are not Booleans, so they stay as single statements beside the loops; two fields do not justify a more general table.

The check becomes `OdotaAsetukset`. It compares each switch with the expected record and prints the field's name on failure, since a bare "false against true" from inside a loop would not say which switch was lost. The speed and the display mode follow. In the opening test it replaces the two separate expectations and still covers both of their fields. It runs before `OdotaSama`, so it reads the opened game before the continued one is adjusted. `VanhaNäyttötila` goes through `EXPECT_TRUE` with `==`, as the file already compares whole records.

The month-end test walks the same table of running games, so it meets the new one as well. `Autotallennus` is now on there, and the month end finishes with an autosave, which probably depends on that setting. If only the opened game autosaved, the two programs would run different month ends, and any trace left in the window-held state would look like a fault of the opening. I therefore give the continued game the same settings before either month end runs. Both then do the same work in the same temporary folder.

The wider `OtaAsetukset` would also make the final comparison after the month end more lenient about the newly copied fields. To avoid that, I call `OdotaAsetukset` on the two games just before the final `OdotaSama`. Both start the month with equal settings, so they must end it with equal settings, and a difference is reported before the copying can cover it.

I leave the message and error fields out, although the contract also mentions the dialog's protocol. It does not say exactly which fields belong to it, and an opening that shows a notice may rightly write to some of them, so I would be guessing at the expected values. The settings, the help mode and the display mode have clear fields in the record, and the expectations on them follow directly from the stated contract. The program itself needs no change for this.

@@ -36,6 +36,25 @@
         peli.m.OhjelmaVersio = testi::TestiVersio;
         peli.m.KysyntäLaki = true;
     }
+};
+
+// A switch of the running program that no saved game holds: a setting, the help mode or
+// whether the display mode was switched.
+struct OhjelmanKytkin {
+    const char* nimi;
+    Boolean Muuttujat::*kenttä;
+};
+
+const OhjelmanKytkin OhjelmanKytkimet[] = {
+    {"OhjeTila", &Muuttujat::OhjeTila},
+    {"ResoluutionVaihto", &Muuttujat::ResoluutionVaihto},
+    {"Animaatiot", &Muuttujat::Animaatiot},
+    {"TaustaMusiikki", &Muuttujat::TaustaMusiikki},
+    {"SatunnainenBiisi", &Muuttujat::SatunnainenBiisi},
+    {"Autotallennus", &Muuttujat::Autotallennus},
+    {"Ääniefektit", &Muuttujat::Ääniefektit},
+    {"KevytOdotus", &Muuttujat::KevytOdotus},
+    {"NäyttötilaVaihdettu", &Muuttujat::NäyttötilaVaihdettu},
 };
 
 // A running game with values of its own where an old file holds nothing.
@@ -111,10 +130,22 @@
     m.Ääniefektit = true;
 }
 
+// Every setting away from its starting value, on a display switched from a larger mode.
+void KaikkiAsetukset(Peli& peli)
+{
+    Muuttujat& m = peli.m;
+    testi::AlkuKalenteri(m);
+    for (const OhjelmanKytkin& k : OhjelmanKytkimet)
+        m.*k.kenttä = true;
+    m.AnimaatioNopeus = 60;
+    m.VanhaNäyttötila = {1920, 1080, 32, 60};
+}
+
 const Käynnissä Käynnissäolevat[] = {
     {"young forest and land planted to the top", Metsitetty},
     {"overtime, electricity, a loan rate and premiums of its own", Laskuja},
     {"a sowing, offers, riding lessons and a help mode", KylvöJaIkkunat},
+    {"every setting on and the display mode switched", KaikkiAsetukset},
 };
 
 class Avaus : public ::testing::Test {
@@ -158,8 +189,20 @@
 // The running program's settings stay with it; everything else is the holding's.
 void OtaAsetukset(const Muuttujat& lähde, Muuttujat& m)
 {
-    m.OhjeTila = lähde.OhjeTila;
-    m.Ääniefektit = lähde.Ääniefektit;
+    for (const OhjelmanKytkin& k : OhjelmanKytkimet)
+        m.*k.kenttä = lähde.*k.kenttä;
+    m.AnimaatioNopeus = lähde.AnimaatioNopeus;
+    m.VanhaNäyttötila = lähde.VanhaNäyttötila;
+}
+
+// The settings alone, each switch by its name: `OdotaSama` evens them out, so they are
+// checked before it.
+void OdotaAsetukset(const Muuttujat& m, const Muuttujat& odotettu)
+{
+    for (const OhjelmanKytkin& k : OhjelmanKytkimet)
+        EXPECT_EQ(m.*k.kenttä, odotettu.*k.kenttä) << k.nimi;
+    EXPECT_EQ(m.AnimaatioNopeus, odotettu.AnimaatioNopeus);
+    EXPECT_TRUE(m.VanhaNäyttötila == odotettu.VanhaNäyttötila);
 }
 
 void OdotaSama(const Peli& avattu, Peli& jatkettu)
@@ -184,8 +227,7 @@
             const auto avattu = Avattu(tiedosto, k);
             Ohjelma ennen(juuri);
             k.aseta(ennen.peli);
-            EXPECT_EQ(avattu->peli.m.OhjeTila, ennen.peli.m.OhjeTila);
-            EXPECT_EQ(avattu->peli.m.Ääniefektit, ennen.peli.m.Ääniefektit);
+            OdotaAsetukset(avattu->peli.m, ennen.peli.m);
             OdotaSama(avattu->peli, jatkettu->peli);
             // Within every range and total the reader keeps, the land of all kinds included.
             EXPECT_EQ(RajanYlittäväKohde(avattu->peli.m, avattu->peli.ik), nullptr);
@@ -201,6 +243,8 @@
             SCOPED_TRACE(std::string(tiedosto) + " over " + k.nimi);
             const auto jatkettu = Jatkettu(tiedosto);
             const auto avattu = Avattu(tiedosto, k);
+            // Both month ends run under the same settings.
+            OtaAsetukset(avattu->peli.m, jatkettu->peli.m);
             const Single laina = avattu->peli.m.Laina;
             Kuukaudenvaihde(jatkettu->peli);
             Kuukaudenvaihde(avattu->peli);
@@ -216,6 +260,7 @@
             ASSERT_EQ(raportti.size(), jatkettu->ui.raportti.size());
             for (std::size_t i = 0; i < raportti.size(); ++i)
                 EXPECT_EQ(raportti[i].teksti, jatkettu->ui.raportti[i].teksti);
+            OdotaAsetukset(avattu->peli.m, jatkettu->peli.m);
             OdotaSama(avattu->peli, jatkettu->peli);
         }
 }
